The bundle tests open bundles only for writing, yet rsOpenReadOnly promises to open a bundle's members the same way it opens the bundle. If a read-only bundle joined its members wrongly, or failed to find members with generated names, nothing here would notice. Please have the two reference-index join tests and the generated-names test check the same cells and refusals through a read-only open as through a writable one. A failure should say which kind of open it came from. The existing expectations should stay exactly as they are.

The two join tests and the generated-names test each open their bundle once, with rsOpen and null request and resolver, read a handful of cells and close it. That pins down the mapping for a writable bundle. The library also offers rsOpenReadOnly, whose declaration says that a bundle's members are opened in the same way, that is, for reading only. These tests never take that route, so a mistake there would go unnoticed by them.

The joins and the generated names are the parts worth running twice. For a plain side-by-side bundle the member row is simply the bundle row, but the bundles bound with 0x0004 and 0x0008 have to go through a member's reference index to find the row. A bundle with generated names has to work out each member's path before it can open it. A read-only open probably has its own branch for opening members, and a wrong choice there would show up in exactly these cells.

The first join gives a concrete example. Today, cell (0, 0) of j.rsb is read after rsOpen and must be 20, because bundle row 0 maps to key row 2; cell (2, 0) must be 10. If a read-only open ignored the reference index and took row 0 of the key member directly, the present lines would still pass, since they never open the bundle that way. With the new lines the second pass opens j.rsb through rsOpenReadOnly and expects 20 and 10 again, so such a fault fails at once.

The second join adds refusals to the picture. Bundle row 1 has no partner in member 1, so reading cell (1, 1) gives -7, while cell (1, 0) still gives 10; row 3 is past the end and also gives -7. I want both refusals checked under a read-only open as well, because an absent partner must not turn into a neighbouring row's value there either. The row count of 3 belongs in both passes for the same reason: it says which member counts.

I prefer a loop over the two kinds of open to a separate read-only test. A separate test would need the same bundles built again and the same numbers copied, and the copies could drift apart. With the loop, one set of expectations governs both opens, which is the actual claim being tested. A small helper, OpenAs, picks between rsOpen and rsOpenReadOnly, so the choice is written once and the call sites stay short. It returns the library's own result code, and each test still asserts that it is 0.

The order and the closing matter. rsOpenReadOnly answers -8 when this process already has the name open for writing, so the writable context has to be gone before the read-only pass starts. Closing inside the loop body takes care of that. I run the writable pass first, which keeps the present sequence intact and means that a context left behind by the writable close would surface as a failed read-only open. I see no risk of the read-only open being refused for a missing side file: the files have already been opened for writing by then, and a writable open makes any side file that is needed.

Because both passes share the same lines, a bare failure would give a line number but not the kind of open. A SCOPED_TRACE at the top of each iteration names it as either "for writing" or "for reading only". The context pointer stays declared outside the loop, since the generated-names test goes on to use it for a plain record set; in the second join, the scratch value v moves into the loop body so that each pass starts from 0.

I leave the other promise of rsOpenReadOnly, that it changes nothing on disk, out of this. It is a separate question from mapping, and comparing files before and after would blur what these tests are about. No expected value changes, and the flag check that follows the first join still runs once, after both contexts are closed.

@@ -46,6 +46,12 @@
     }
   }
   rsClose(ctx);
+}
+
+// Opens what is at `path`, for reading only when asked; the library's answer.
+int32_t OpenAs(RsContext** out, const std::string& path, bool readOnly) {
+  return readOnly ? rsOpenReadOnly(out, path.c_str(), nullptr)
+                  : rsOpen(out, path.c_str(), nullptr, nullptr);
 }
 
 uint32_t Cell(RsContext* c, int32_t row, int32_t column) {
@@ -225,11 +231,14 @@
   const char* names[] = {k.c_str(), m.c_str()};
   ASSERT_EQ(rsBindFile(t.File("j.rsb").c_str(), names, 1, 2, 0, 0, 0x0004), 0);
   RsContext* c = nullptr;
-  ASSERT_EQ(rsOpen(&c, t.File("j.rsb").c_str(), nullptr, nullptr), 0);
-  EXPECT_EQ(Cell(c, 0, 0), 20u);  // key row 2
-  EXPECT_EQ(Cell(c, 0, 1), 100u);
-  EXPECT_EQ(Cell(c, 2, 0), 10u);
-  rsClose(c);
+  for (const bool readOnly : {false, true}) {
+    SCOPED_TRACE(readOnly ? "for reading only" : "for writing");
+    ASSERT_EQ(OpenAs(&c, t.File("j.rsb"), readOnly), 0);
+    EXPECT_EQ(Cell(c, 0, 0), 20u);  // key row 2
+    EXPECT_EQ(Cell(c, 0, 1), 100u);
+    EXPECT_EQ(Cell(c, 2, 0), 10u);
+    rsClose(c);
+  }
   ASSERT_EQ(rsModifyBindFlag(t.File("j.rsb").c_str(), 0x0010), 0);
   const auto bytes = ReadAll(t.File("j.rsb"));
   EXPECT_EQ(bytes[5] | (bytes[6] << 8), 0x1010);
@@ -248,16 +257,19 @@
   const char* names[] = {k.c_str(), m.c_str()};
   ASSERT_EQ(rsBindFile(t.File("s.rsb").c_str(), names, 1, 2, 0, 0, 0x0008), 0);
   RsContext* c = nullptr;
-  ASSERT_EQ(rsOpen(&c, t.File("s.rsb").c_str(), nullptr, nullptr), 0);
-  EXPECT_EQ(rsGetRowCount(c), 3);  // the key member counts
-  EXPECT_EQ(Cell(c, 0, 0), 0u);
-  EXPECT_EQ(Cell(c, 0, 1), 110u);  // member row 1 names key row 0
-  EXPECT_EQ(Cell(c, 2, 1), 100u);
-  uint32_t v = 0;
-  EXPECT_EQ(rsReadValue(c, 1, 1, &v), -7);  // no member row names key row 1
-  EXPECT_EQ(Cell(c, 1, 0), 10u);
-  EXPECT_EQ(rsReadValue(c, 3, 0, &v), -7);  // past the last row
-  rsClose(c);
+  for (const bool readOnly : {false, true}) {
+    SCOPED_TRACE(readOnly ? "for reading only" : "for writing");
+    ASSERT_EQ(OpenAs(&c, t.File("s.rsb"), readOnly), 0);
+    EXPECT_EQ(rsGetRowCount(c), 3);  // the key member counts
+    EXPECT_EQ(Cell(c, 0, 0), 0u);
+    EXPECT_EQ(Cell(c, 0, 1), 110u);  // member row 1 names key row 0
+    EXPECT_EQ(Cell(c, 2, 1), 100u);
+    uint32_t v = 0;
+    EXPECT_EQ(rsReadValue(c, 1, 1, &v), -7);  // no member row names key row 1
+    EXPECT_EQ(Cell(c, 1, 0), 10u);
+    EXPECT_EQ(rsReadValue(c, 3, 0, &v), -7);  // past the last row
+    rsClose(c);
+  }
 }
 
 TEST(Bundles, CreatedFromALayout) {
@@ -464,9 +476,12 @@
       .write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
   RsContext* c = nullptr;
-  ASSERT_EQ(rsOpen(&c, t.File("t.rsb").c_str(), nullptr, nullptr), 0);
-  EXPECT_EQ(Cell(c, 1, 1), 60u);
-  rsClose(c);
+  for (const bool readOnly : {false, true}) {
+    SCOPED_TRACE(readOnly ? "for reading only" : "for writing");
+    ASSERT_EQ(OpenAs(&c, t.File("t.rsb"), readOnly), 0);
+    EXPECT_EQ(Cell(c, 1, 1), 60u);
+    rsClose(c);
+  }
   Make(t.File("p.rsf"), 1, 3, 0);
   ASSERT_EQ(rsOpen(&c, t.File("p.rsf").c_str(), nullptr, nullptr), 0);
   int32_t r = 0, k = 0;
